When the Ingest Cache's drive is pulled out while package sizes are being read for the removal confirmation, Pellwick still asks for confirmation. It shows too small a size, possibly 0 bytes, because files that cannot be examined count as nothing. The user is then asked to approve a deletion on the basis of a false figure.

If the cache's folder has left by the time the sizes have been read, the confirmation should not appear. The import error message should say that the folder is not available, as it does when a removal fails for that reason.

The confirmation request already gives up when `held` has no value, so a cache that is away at the start never reaches the size read. The size read itself has no such protection. The job on the utility pool calls `packageBytes` and wraps whatever number comes back in a `Result<qint64>`. That sum deliberately counts a file that cannot be examined as 0, so a drive that disappears halfway through gives a smaller number and no error.

Take two selected packages of 40,000,000 and 60,000,000 bytes. If the drive goes after the first has been examined, the present code publishes a confirmation for 2 packages and 40,000,000 bytes. If it goes before either has been examined, the confirmation says 0 bytes. With the new check, both cases end in a failure carrying `FolderUnavailable`. No confirmation is published, and the import error message gives the text from `folderAbsenceMessage`. With the drive in place throughout, the result is 100,000,000 bytes, as it is today.

I considered making `packageBytes` fail on the first file it cannot examine, but that would be wrong for an ordinary missing file. A package whose original was deleted by hand should still be removable, and counting it as 0 is accurate because deleting it frees nothing. The size alone cannot separate a missing file from a missing drive, so the question has to be put to the folder. `IdentifiedFolder::isStillThere` answers exactly that: it checks that the path still leads to the held folder and that its id file still reads back through the descriptor. A pulled drive is therefore recognised even while its mount path lingers.

The check belongs after the read rather than before it. The folder has just been found and held, so checking again beforehand would leave the same gap open. Checking afterwards covers a departure during the read that still holds when the read ends. A drive that is unmounted and mounted again in between is probably refused too, since its path then most likely no longer leads to the folder held earlier. That refusal is harmless, because the user can simply ask again. I keep the sizes coming from `m_services.fileManager` by path, since what matters here is whether the total can be trusted, and the check on the folder settles that.

The check reads from the disk, so it runs inside the job on the utility pool and not on the main thread. The lambda takes a copy of the held folder. `IdentifiedFolder` is a value whose copies share one descriptor, so this is cheap and keeps the folder held until the job is done. I put the sum and the check together in `packageBytesIn`, which keeps the lambda to one call.

Back on the main thread, the existing test for destroyed workflows or blocked removal stays first. If an import or a move has begun meanwhile, the request still ends silently. Only after that do I look at the failure. Any failure other than the folder leaving, such as an exception turned into an error by `Workflow::run`, still falls through to `value_or(0)` as before, because nothing there shows that the cache is away.

The removal path already recognises this error with `leftDuringTheRemoval`, and its body tests only for `FolderUnavailable`. The same test now serves the size read, so the old name and comment would be misleading, and I rename it `folderLeft`. The removal keeps its own message choice. Using `folderAbsenceMessage(std::nullopt)` in both places also means the text is remembered and taken back when a later step finds the folder again, which a hand-written message would not get.

A test should make the folder disappear from its path while the sizes are read, for example from a file manager that moves it away during `attributesOfItem`. It should then expect no confirmation and the absence text in the import error message. A second case should delete only one package's original, leave the folder in place, and expect the confirmation to appear with that file counted as 0. Together they pin down the difference between a missing file and a missing folder.

@@ -46,8 +46,22 @@
     return total;
 }
 
-/// Whether the removal failed as the cache's folder left (its drive pulled out).
-bool leftDuringTheRemoval(const Error &error)
+/// `packageBytes` of `items`, whose cache is the held `folder`. Fails with `FolderUnavailable`
+/// when the folder left by the end of the read: the files it took along counted 0, so the sum
+/// says nothing about the packages.
+Result<qint64> packageBytesIn(const IdentifiedFolder &folder,
+                              const FileManager &files,
+                              const QList<LocalLibraryItem> &items)
+{
+    const qint64 total = packageBytes(files, items);
+    // Asked after the read: a drive pulled out before it ended is noticed, too.
+    if (!folder.isStillThere())
+        return failure(IngestCacheError{IngestCacheError::FolderUnavailable{}});
+    return total;
+}
+
+/// Whether work on the cache failed as its folder left (its drive pulled out).
+bool folderLeft(const Error &error)
 {
     const auto *cacheError = error.as<IngestCacheError>();
     return cacheError
@@ -108,14 +122,21 @@
     if (!self || !held)
         co_return;
     QFuture<Result<qint64>> job
-        = Workflow::run(WorkflowPools::utility(), [files = m_services.fileManager, items] {
-              return Result<qint64>(packageBytes(*files, items));
-          });
+        = Workflow::run(WorkflowPools::utility(),
+                        [files = m_services.fileManager, folder = *held, items] {
+                            return packageBytesIn(folder, *files, items);
+                        });
     const std::optional<Result<qint64>> bytes = co_await Workflow::resumeIn(self, {}, job);
     // An import, a recovery or a move that began while the sizes were read leaves nothing to
     // confirm.
     if (!bytes || isIngestCacheRemovalBlocked())
         co_return;
+    // A drive pulled out while the sizes were read is told as one that was away before: the size
+    // to confirm would be too small. Any other failure leaves the size at 0.
+    if (!*bytes && folderLeft(bytes->error())) {
+        m_importState.setImportErrorMessage(folderAbsenceMessage(std::nullopt));
+        co_return;
+    }
     QSet<QUuid> ids;
     for (const LocalLibraryItem &item : items)
         ids.insert(item.id);
@@ -184,7 +205,7 @@
     drainPendingIngestCacheRefresh();
     // A package outside the cache is told as such: nothing of the request was changed.
     m_importState.setImportErrorMessage(
-        leftDuringTheRemoval(removed->error())
+        folderLeft(removed->error())
             ? folderAbsenceMessage(std::nullopt)
             : IngestCacheFeedback::message(removed->error(),
                                            IngestCacheFeedback::removalNeedsAttentionMessage()));
